VA_NOW can only set the clock to a written-out date and time, so a setting such as "a day ahead" has to be worked out again for every run, and a script that holds one goes stale. VA_NOW should also accept a signed shift from the present in days, hours or minutes, such as +1d, +6h or -90m. Values that are accepted today must keep their meaning.

MakeSystemClock reads VA_NOW, hands it to ParseLocalTime and builds an OffsetClock if that succeeds. Anything else falls through to the SystemClock. The documented form is YYYY-MM-DDTHH:MM, so a value relative to the present cannot be expressed. That matters because the maintenance run picks its day from the clock's day_of_week, and seeing what it does tomorrow means computing tomorrow's date by hand. Suppose the local time is 2026-03-04T10:15:30, a Wednesday. With VA_NOW=+1d, the present code ignores the value and the clock says Wednesday. With the shift understood, the clock starts at 2026-03-05T10:15:30, a Thursday, and -90m starts it at 08:45:30 on the Wednesday.

I keep ParseLocalTime as it is. It promises false for malformed text, its tests check which texts it accepts, and it has no clock from which to apply a shift. A separate helper, ParseShift, reads the sign, digits and unit into seconds, and MakeSystemClock tries it only after ParseLocalTime has refused the text. That order guarantees that a value which works as a date and time today is still taken as one.

No new clock class is needed either. OffsetClock already takes a LocalTime start and runs on from it, so I read SystemClock once, add the shift through EpochSecondsFromCivil and CivilFromEpochSeconds, and pass the result in. The start is in whole seconds, so the shifted clock can lag the exact offset by less than a second, which does not matter for this use. The shift applies to local date and time as written, so +1d means the same time of day tomorrow even across a daylight saving change. The other side of this is that a shifted clock does not follow such a change while the program runs, just as a clock with a fixed start does not.

The helper has to be strict, because a misread value would silently move the clock. I use scansets for the sign and digits, since %d would skip blanks and accept a second sign, as in "+-1d". A trailing %c catches extra text, so the scan must yield exactly three items. Thus "1d", "+1", "+1x" and "+1d2" are all refused and still give the real clock. Five digits are the limit: 99999 days is about 273 years, which from today stays within four-digit years, and "+123456m" is refused instead of being cut short. The multiplication is done in int64_t.

A test should set VA_NOW to +1d, compare the result of MakeSystemClock with a plain system clock, and allow a second or two of difference. It should also check a negative shift, one refused text and a full date and time. The comment on MakeSystemClock in the header describes only the date form. It stays true for that form, but should mention shifts when the header is next touched.

@@ -105,6 +105,27 @@
   void Sleep(int ms) override { RealSleep(ms); }
 };
 
+// Reads a VA_NOW shift: a sign, one to five digits and a unit of d, h or m, as in +1d or -90m.
+// seconds is written only when the result is true.
+bool ParseShift(const char* text, int64_t& seconds) {
+  char sign[2];
+  char digits[6];
+  char unit = 0;
+  char tail = 0;
+  // Scansets, because %d would skip blanks and take a second sign.
+  if (std::sscanf(text, "%1[+-]%5[0-9]%c%c", sign, digits, &unit, &tail) != 3) return false;
+  int64_t unit_s = 0;
+  switch (unit) {
+    case 'd': unit_s = 86400; break;
+    case 'h': unit_s = 3600; break;
+    case 'm': unit_s = 60; break;
+    default: return false;
+  }
+  const int64_t size = std::atoi(digits) * unit_s;
+  seconds = sign[0] == '-' ? -size : size;
+  return true;
+}
+
 // VA_NOW: a fixed start that runs on with real elapsed time.
 class OffsetClock : public Clock {
  public:
@@ -121,10 +142,17 @@
 }  // namespace
 
 std::unique_ptr<Clock> MakeSystemClock() {
-  // A VA_NOW that does not parse is ignored and the real clock is used.
+  // VA_NOW holds a date and time or a shift from the present. One that parses as neither is ignored
+  // and the real clock is used.
   if (const char* now = std::getenv("VA_NOW")) {
     LocalTime t;
     if (ParseLocalTime(now, t)) return std::make_unique<OffsetClock>(t);
+    int64_t shift = 0;
+    if (ParseShift(now, shift)) {
+      // Shifts the local time as written, so +1d keeps the time of day across a DST change.
+      const int64_t present = EpochSecondsFromCivil(SystemClock().Now());
+      return std::make_unique<OffsetClock>(CivilFromEpochSeconds(present + shift));
+    }
   }
   return std::make_unique<SystemClock>();
 }
